The progress lines of a slow detector file download show only the megabytes received and, when known, the total. Someone waiting cannot tell whether seconds or many minutes remain. When the total size is known, a progress line should also give a rough remaining time.

While a file downloads, the progress callback in `fetch` prints the asset name, the amount received and, if `total` is above zero, "of" followed by the total. That shows that bytes are moving, but the reader has to compare successive lines to judge how long the rest takes. The callback already has `got` and `total`, and only the start of the download is missing. `lastLine` holds that moment at first, but it is overwritten with `now` whenever a line is printed, so I need a separate `started` that stays fixed.

I estimate from the average rate since the start: the elapsed time multiplied by the bytes still missing and divided by the bytes received. The rate between two printed lines would follow changes in speed faster, but it needs another remembered byte count and makes the figure jump. The average includes connection time, so early estimates probably run a little high, which is acceptable for text that says "about". A percentage would be simpler, but it still leaves the reader to work out the time.

With 3,000,000 of 12,000,000 bytes received after 6 seconds, the line now ends in "3.0 MB of 12.0 MB". It will end in "3.0 MB of 12.0 MB, about 18 s left". With 1,000,000 of 31,000,000 bytes after the same 6 seconds, the estimate is 180 seconds and reads "about 3 min left". Below 90 seconds I print seconds, and from there on rounded minutes.

The estimate has to be absent when `got` is zero, because the division has no meaning then. It is also left out when less than a second remains, which covers a received count that reaches or exceeds the announced total. `console::line` joins its items with one space, so I append the estimate to the existing size item instead of passing another item. A line for an unknown total therefore stays exactly as it is. A test should pin that unchanged line, along with the wording for a known total.

@@ -153,6 +153,20 @@
     return buf;
 }
 
+// What a download still needs at its average rate so far, as ", about 18 s left" or ", about 3 min
+// left". Gives "" before the first byte and when less than a second remains, which includes a body
+// that is longer than announced.
+std::string timeLeft(std::uint64_t got, std::int64_t total, std::chrono::duration<double> elapsed) {
+    if (got == 0) return {};
+    const double received = static_cast<double>(got);
+    const double seconds = elapsed.count() * (static_cast<double>(total) - received) / received;
+    if (seconds < 1) return {};
+    char buf[48];
+    if (seconds < 90) std::snprintf(buf, sizeof buf, ", about %.0f s left", seconds);
+    else std::snprintf(buf, sizeof buf, ", about %.0f min left", seconds / 60);
+    return buf;
+}
+
 // The facts of a file in the cache, read whole; nothing when unreadable.
 std::optional<BodyFacts> factsOf(const fs::path& file, std::string& bytes) {
     // The buffer belongs to the caller, so a head that views it stays valid while the caller keeps
@@ -207,7 +221,8 @@
 
 Error VisionCache::fetch(const Asset& asset, const fs::path& file) {
     console::line({"AI download:", asset.name});
-    auto lastLine = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto lastLine = started;
     BodyFacts accepted;
     Error err = download(
         client_, sourceURL(asset), file,
@@ -228,7 +243,9 @@
             if (now - lastLine < std::chrono::seconds(5)) return;
             lastLine = now;
             console::line({"AI download:", asset.name, megabytes(got),
-                           total > 0 ? "of " + megabytes(static_cast<std::uint64_t>(total)) : std::string()});
+                           total > 0 ? "of " + megabytes(static_cast<std::uint64_t>(total)) +
+                                           timeLeft(got, total, now - started)
+                                     : std::string()});
         });
     if (err) {
         console::line({"AI download ERROR:", asset.name, err.message()});
